The test of the tag list order sorts four ASCII tags with distinct texts. A comparison that calls a tag listed before itself, or that orders bytes above ASCII as negative values, would still pass. Extend the coverage to tags beginning with a non-ASCII letter, a tag that is the start of a longer one, and page counts of two digits. Also check for pairs that the order holds in one direction only and that a tag never precedes itself, because sorting relies on this.

The order test builds four tags, sorts them with std::stable_sort through tag_listed_before, and compares the resulting texts with one expected list. The header promises most pages first, with equal counts ordered by tag text in byte order. The present input checks the page rule, and it checks one tie, where "Zed" has to come before "beta". Every text in it is ASCII, no tag is a prefix of another, and no two entries are equal.

That leaves two plausible mistakes undetected. If the comparison used <= on the text instead of <, the four tags would still sort correctly, because their texts all differ. Such a comparison is not a strict weak ordering, though, and the standard sorting algorithms have undefined behaviour with one. The other mistake is comparing bytes as signed char. The first byte of "Été" in UTF-8 is 0xC3, which is -61 as a signed char, so the tag would move ahead of "Zed". Tags in this program can be non-ASCII, so the difference matters for real lists.

Adding more entries to the sort alone would cover the second mistake but would hardly pin the first. An equal pair in the input would come out as the same two texts whichever was placed first, and a test should not rely on how a sort behaves with an invalid comparator. I therefore call tag_listed_before directly on pairs. Each pair is checked for true in the expected direction, for false in the reverse direction, and for false when the first tag is compared with itself. A parameterised suite suits this, since GoogleTest's INSTANTIATE_TEST_SUITE_P is already used for the extraction cases. The pairs and the sort need the same small struct, so Tag moves from the test body to namespace scope.

I keep the sort test because it shows the whole list in its final order, which separate pairs do not. With the present input, the result is "Idea", "zeta", "Zed", "beta". With the wider input of eight tags, it is "many", "Idea", "zeta", "Zed", "beta", "beta/one", "Été", "标签". The tag "many" has 10 pages and leads. The last five tags have one page each, so only their bytes decide: "Z" is below "b", "beta" ends where "beta/one" continues, and 0xC3 is below 0xE6, the first byte of "标". I place these five in the input in the exact reverse of their expected order, so a stable sort that ignored the text would leave them visibly wrong.

The pairs take one rule each. "zeta" with 10 pages precedes "beta" with 9, which only the page count can explain, since the text alone would give the opposite answer. "beta" precedes "beta/one" at two pages each, and "zeta" precedes "Été" at one page each. For that last pair, a signed comparison returns false in the direction where true is expected, so the failure points straight at the byte rule. Each check prints the first tag's text, which is enough to recognise the pair.

All of these expectations follow from the order that the header documents, so nothing outside the tests has to change. The four original tags keep their page counts and their relative order in the expected list, so no existing check is lost. Since std::string now appears in a struct at namespace scope and the tests use std::vector throughout the order check, I also include both standard headers directly. The comment on the one-page tags has to describe the prefix and non-ASCII rules as well as the letter case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "util/tag_text.h"
 
@@ -39,19 +41,46 @@
                       ExtractCase{"#cccccccccccccccccccccccccccccccccccccccccccccccccc--",
                                   {"cccccccccccccccccccccccccccccccccccccccccccccccccc"}}));
 
+struct Tag {
+  size_t pages;
+  std::string text;
+};
+
+struct OrderCase {
+  Tag first;
+  Tag second;
+};
+
+class TagPairTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TagPairTest, HoldsInOneDirectionOnly) {
+  const Tag& a = GetParam().first;
+  const Tag& b = GetParam().second;
+  EXPECT_TRUE(tag_listed_before(a.pages, a.text, b.pages, b.text)) << a.text;
+  EXPECT_FALSE(tag_listed_before(b.pages, b.text, a.pages, a.text)) << a.text;
+  EXPECT_FALSE(tag_listed_before(a.pages, a.text, a.pages, a.text)) << a.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, TagPairTest,
+    ::testing::Values(OrderCase{{10, "zeta"}, {9, "beta"}},
+                      // A tag comes before a longer one that starts with it.
+                      OrderCase{{2, "beta"}, {2, "beta/one"}},
+                      // The first byte of "É" is above every ASCII byte.
+                      OrderCase{{1, "zeta"}, {1, "Été"}}));
+
 TEST(TagOrderTest, MostPagesFirstThenBytes) {
-  struct Tag {
-    size_t pages;
-    std::string text;
-  };
-  std::vector<Tag> tags = {{2, "zeta"}, {1, "beta"}, {3, "Idea"}, {1, "Zed"}};
+  std::vector<Tag> tags = {{1, "标签"}, {2, "zeta"}, {1, "Été"}, {1, "beta/one"},
+                           {10, "many"}, {1, "beta"}, {3, "Idea"}, {1, "Zed"}};
   std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
     return tag_listed_before(a.pages, a.text, b.pages, b.text);
   });
   std::vector<std::string> order;
   for (const Tag& tag : tags) order.push_back(tag.text);
-  // One page each: upper-case ASCII sorts before lower-case.
-  EXPECT_EQ(order, (std::vector<std::string>{"Idea", "zeta", "Zed", "beta"}));
+  // One page each: upper-case ASCII sorts before lower-case, a tag before a longer one that
+  // starts with it, and a non-ASCII first letter after all of ASCII.
+  EXPECT_EQ(order, (std::vector<std::string>{"many", "Idea", "zeta", "Zed", "beta", "beta/one",
+                                             "Été", "标签"}));
 }
 
 }  // namespace
